In the frame reader fuzzer, the reference side describes a frame as an offset and a length into the stream. The code that checks a frame therefore has to carry the stream along and work out for itself where the header, flags and body lie. That layout arithmetic is mixed in with the checks and makes them harder to review. Make a reference frame something that can be asked for its bytes, whether it is compressed, and its body, and have the frame and inflate checks rely on that. The checks, their failure texts and their order must stay as they are.

The reference records each frame as a `std::pair<size_t, size_t>`, and only the trailing comment says that the first member is the offset and the second the length. Neither number means anything without the stream, so `checkFrame` takes `stream` as a separate parameter next to `reference`. It then derives everything else by hand: `stream + offset` for the comparison, `stream[offset + 1]` for the flags, `stream + offset + wire::kHeaderSize` for the body and `length - wire::kHeaderSize` for the body's size. `referenceInflate` in turn receives the body as another loose pointer and size.

None of this arithmetic is wrong, but it sits in the middle of the checks. A harness is only as good as its reference, so a reader has to verify each index before trusting the comparison around it. The stream also has to be the same one that the offsets were computed from, and nothing in the types expresses that. The checks should state what is expected of a frame, and the wire layout of that frame should be written down in one place.

I therefore give the reference frame its own small struct, `ReferenceFrame`, with a pointer to its header and its total length. It has three accessors: `compressed()`, `body()` and `bodySize()`. The vector in `ReferenceFrames` holds these instead of pairs, and `referenceFrames` fills one in with `stream + at` and `length`. `checkFrame` then no longer needs `stream`, and `referenceInflate` takes the frame instead of a pointer and a size.

A smaller step would be to keep the offset and length and merely name them in a struct. That would explain the pair, but `checkFrame` would still need the stream and would still do the additions. Another option is to copy each frame's bytes into a string owned by the reference. That would remove the pointer, but it would duplicate the input for every execution, which a fuzz target should avoid. Pointing into the input is safe because libFuzzer keeps the data alive for the whole call, and the reference is only used within that call.

Take a stream of two frames. The first is a plain frame of length 15 with the body "abc", and the second has the compressed flag set, length 12 and no body. Today the reference holds the pairs (0, 15) and (15, 12). For the second frame `checkFrame` reads the flags at `stream[16]`, puts the body at `stream + 27` and computes a body size of 0. With the struct, the second frame has `bytes` equal to `stream + 15`, so `compressed()` reads the same byte at index 16, `body()` is again `stream + 27` and `bodySize()` is 0. `referenceInflate` then takes its early return for an empty body, exactly as it does now. For the first frame, both forms compare three bytes starting at `stream + 12`.

The empty body is the edge case worth a second look, since `body()` may then point one past the end of the input. That is a valid pointer and it is not dereferenced: the plain branch passes a size of 0 to `std::memcmp`, and the compressed branch returns before `next_in` is set. `bodySize()` could only wrap for a length below 12, and the wire rules that the reference applies refuse such a header, so no frame like that is recorded. The index check must stay ahead of the access to `reference.frames[index]`, because a surplus frame from the reader has to be reported and not read out of bounds.

In `checkFrame` the name `expected` now fits the reference frame better than the inflate result, so the latter becomes `inflates`. I leave the `compare` parameter of `referenceInflate` alone. It tells the function whether `payload` holds anything to compare, which is a separate question from where the body lies.

This is a harness, so it needs no test of its own. What has to hold is that every input gets the same verdict as before. Useful inputs to replay are a plain frame, a plain frame with an empty body, a compressed frame with an empty body, a valid zlib body, and a zlib body with trailing bytes. At least one of them should come after another frame, so that the header pointer is not simply the start of the stream.

@@ -72,10 +72,20 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// One complete frame where it lies in the stream, header included.
+struct ReferenceFrame {
+  const uint8_t* bytes;
+  size_t length;
+
+  bool compressed() const { return (bytes[1] & wire::kFlagCompressed) != 0; }
+  const uint8_t* body() const { return bytes + wire::kHeaderSize; }
+  size_t bodySize() const { return length - wire::kHeaderSize; }
+};
+
 // The frames of `stream` by the wire rules, up to the first refused header
 // or the first incomplete frame.
 struct ReferenceFrames {
-  std::vector<std::pair<size_t, size_t>> frames;  // offset, length
+  std::vector<ReferenceFrame> frames;
   bool bad_header = false;
 };
 
@@ -91,22 +101,22 @@
       break;
     }
     if (size - at < length) break;
-    out.frames.emplace_back(at, length);
+    out.frames.push_back({stream + at, length});
     at += length;
   }
   return out;
 }
 
-// Inflates `body` in fixed steps and compares every produced byte with
+// Inflates the body of `frame` in fixed steps and compares every produced byte with
 // `payload` when `compare` is set; true when the body is one complete zlib
 // stream without trailing bytes that inflates to at most the largest
 // payload and, when compared, to exactly `payload`.
-bool referenceInflate(const uint8_t* body, size_t size, const std::string& payload, bool compare) {
-  if (size == 0) return !compare || payload.empty();  // an empty body stands for an empty payload
+bool referenceInflate(const ReferenceFrame& frame, const std::string& payload, bool compare) {
+  if (frame.bodySize() == 0) return !compare || payload.empty();  // an empty body stands for an empty payload
   z_stream stream{};
   fuzz::check(inflateInit(&stream) == Z_OK, "inflateInit");
-  stream.next_in = const_cast<Bytef*>(body);
-  stream.avail_in = static_cast<uInt>(size);
+  stream.next_in = const_cast<Bytef*>(frame.body());
+  stream.avail_in = static_cast<uInt>(frame.bodySize());
   unsigned char chunk[1 << 16];
   size_t produced = 0;
   bool ok = false;
@@ -133,23 +143,21 @@
 
 // Checks one frame that the reader gave against the reference's frame
 // `index`; returns whether decoding kept the connection up.
-bool checkFrame(const uint8_t* stream, const ReferenceFrames& reference, size_t index, const char* frame,
-                uint32_t length) {
+bool checkFrame(const ReferenceFrames& reference, size_t index, const char* frame, uint32_t length) {
   fuzz::check(index < reference.frames.size(), "frame " + std::to_string(index) + " not in the stream");
-  const auto [offset, expected_length] = reference.frames[index];
-  fuzz::check(length == expected_length && std::memcmp(frame, stream + offset, length) == 0,
+  const ReferenceFrame& expected = reference.frames[index];
+  fuzz::check(length == expected.length && std::memcmp(frame, expected.bytes, length) == 0,
               "frame " + std::to_string(index) + " differs from the stream's bytes");
   std::string payload;
   const bool decoded = MessageClient::decode(frame, length, payload);
-  const uint8_t* body = stream + offset + wire::kHeaderSize;
-  const size_t body_size = length - wire::kHeaderSize;
-  if ((stream[offset + 1] & wire::kFlagCompressed) == 0) {
-    fuzz::check(decoded && payload.size() == body_size && std::memcmp(payload.data(), body, body_size) == 0,
+  if (!expected.compressed()) {
+    fuzz::check(decoded && payload.size() == expected.bodySize() &&
+                    std::memcmp(payload.data(), expected.body(), expected.bodySize()) == 0,
                 "plain body not taken as it is");
     return true;
   }
-  const bool expected = referenceInflate(body, body_size, payload, decoded);
-  fuzz::check(decoded == expected, decoded ? "compressed body accepted that zlib refuses or that is too long"
+  const bool inflates = referenceInflate(expected, payload, decoded);
+  fuzz::check(decoded == inflates, decoded ? "compressed body accepted that zlib refuses or that is too long"
                                            : "compressed body refused that zlib inflates within the bound");
   return decoded;
 }
@@ -189,7 +197,7 @@
         fuzz::check(reference.bad_header && frames == reference.frames.size(), "header refused that is valid");
         return 0;  // the connection is torn down
       }
-      if (!checkFrame(stream, reference, frames++, frame, length)) return 0;  // torn down
+      if (!checkFrame(reference, frames++, frame, length)) return 0;  // torn down
       handled += length;
     }
   }
